Restoring a calibration block refuses good Intel HEX files from other tools. The header promises to read any Intel HEX file that holds the 12 bytes, but a file with an extended address or start address record fails with "not a valid data record". Many tools write such records even for a 64 KiB part.

Please accept record types 02 to 05, placing data at the addresses the extended records give. Damaged files must still be refused. A refused record should also say what is wrong with it, and an incomplete block which addresses are missing, so the operator can judge the file.

The header says that ReadCalibrationBackup reads the block from any Intel HEX file that holds it. The loop is narrower than that: after ParseRecord succeeds, it refuses the file when record->type is greater than 1. Only data records and the end record get through, so a sound file with one extended address or start address record is turned away as a whole.

Our own backups do not run into this, because the header describes them as one data record at 0xFFC4, and the end record comes from the writer. The gap shows when the path comes from a person: the command-line options pass options.restoreCalibration to this function. Such a file may be a read-back saved by another programmer, and those tools often begin with a type 04 record even when the upper address is zero.

Take a file that starts with :020000040000FA, followed by a good data record for FFC4 to FFCF and the end record. Today ParseRecord accepts the first line, since its count is 2 and its bytes add up to 0x100, but type 4 is above 1, so the result is "line 1 is not a valid data record". With the new code that line sets a base of 0, the data record lands at 0xFFC4, and the block is returned if it is not blank.

Simply skipping types 02 to 05 would be the smallest change, but it would be wrong. After :020000040001F9 a data record with address FFC4 belongs at 0x1FFC4, in another 64 KiB bank. If the extended record were ignored, those bytes would be taken for this chip's calibration. The base therefore has to be applied, and the present range check then drops whatever falls outside the block.

The two kinds of base need different arithmetic. A type 04 record supplies the upper 16 bits, and an offset that runs past 0xFFFF carries into the next bank. A type 02 record supplies a segment that is multiplied by 16, and the offset wraps at 64 KiB inside that segment. I keep a segmented_ flag beside base_ so that the mask applies only after a type 02 record. Without any extended record, base_ is 0 and nothing wraps, which gives the same addresses as today.

A segment example shows why type 02 matters as well. The line :020000020FFCF1 sets the base to 0xFFC0, and a 12-byte data record at offset 0004 then covers exactly FFC4 to FFCF. Today the file is refused at its first line. If a record in that segment starts at offset FFFF and holds six bytes, its last byte has offset 0004 after the wrap and also lands at FFC4; without the mask it would go to 0x1FFC4 and be lost.

Types 03 and 05 give a processor's start address. They hold nothing that goes into flash, so Take ignores them. They still pass through ParseRecord, so a damaged start record refuses the file like any other damaged line. Types above 5 remain refused, because I have no meaning to give them.

The rule that a damaged backup is refused should extend to the new types. Extended address records must carry two data bytes and start address records four, and in both cases the address field must be 0000. FixedDataSize holds the byte counts, and ParseRecord checks them before it returns. This also makes it safe for Word to read data[0] and data[1]. Data and end records are not held to a fixed size: a data record may have any length, and an end record's size and address are not checked today, so I leave that alone.

With more record types there are more ways for a line to be wrong, and one sentence for all of them helps little. ParseRecord currently returns a bare nullopt for a bad length, a non-hex digit, a wrong count and a wrong checksum. I give it a why string, filled through Fail as elsewhere in the file. For the line :00000001FE the message today ends at "not a valid data record"; with the change it goes on with ": its checksum is FE, but its bytes call for FF".

I keep the existing wording as the beginning of the message and append the reason. A caller or test that looks for the line number or for the known phrase still finds it, while one that compares the whole text would notice. That still has to be checked in the tests. For a bad digit I report the character's position and not the character itself, so no stray control character from a wrongly chosen file ends up in the message.

The message for an incomplete block gets the same treatment. Once bases are honoured, a file can look right to the eye and still put its data in another bank. The present array already knows which addresses were supplied, so the refusal can list the others. For the file with upper address 0001 and only the FFC4 record, the list holds all 12 addresses from FFC4 to FFCF, which tells the operator that the file holds nothing for this block.

Base, segment flag, block and presence array now change together as records arrive, so I move them into a small class, BlockCollector, in the anonymous namespace. Keeping them as four locals in ReadCalibrationBackup would work, but the function would then mix file handling, record dispatch and address arithmetic. With the class, the loop only reads a line, parses it, stops at the end record and hands over everything else. The public signature does not change, so the callers in the guard, the recovery and the options code need nothing.

The details of gathering stay as they are. The block starts as FF, presence is tracked separately because FF may be a genuine byte, and a later record wins where two overlap. The blank check after the loop still receives the finished block under the same name. The end record still stops the loop, so later lines are not looked at.

Tests should cover a type 04 record with upper address 0000 before the data, the segment 0FFC case with offset 0004, and the wrap from offset FFFF. A type 04 record with 0001 must lead to a refusal that lists the missing addresses, and a second type 04 record with 0000 must bring the following data back into range. Start records of types 03 and 05 should be accepted, while type 06, an extended record with one data byte and one with a nonzero address field should be refused. One case each for a bad digit, a wrong count and a wrong checksum should pin the appended reasons.

@@ -2,8 +2,9 @@
  * Saves a chip's calibration block as a small Intel HEX file and reads such a file back under
  * strict checks. Writing prepares a private folder, renders the block through a whole-chip image,
  * and tries numbered names until one is free; success is reported only once file and folder are
- * synced. Reading parses line by line, gathers the bytes that fall inside the block, and refuses a
- * result that is incomplete or blank. Failures come back as nullopt, with a reason if the caller
+ * synced. Reading parses line by line, follows extended address records, gathers the bytes that
+ * fall inside the block, and refuses a result that is incomplete or blank; files of other tools
+ * are read as well as our own. Failures come back as nullopt, with a reason if the caller
  * passed a string for it. Two predicates tell a blank block and a partly erased one from a whole
  * one.
  */
@@ -43,6 +44,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The record types of Intel HEX. The two address records move the data records after them; the two
+// start records name a processor's start address and hold nothing that goes into flash.
+enum RecordType : std::uint8_t {
+    DataRecord = 0,
+    EndRecord = 1,
+    SegmentAddressRecord = 2,
+    StartSegmentRecord = 3,
+    LinearAddressRecord = 4,
+    StartLinearRecord = 5,
+};
+
+// The number of data bytes a record of this type must carry, or -1 when it is not held to one: a
+// data record may have any length, and nothing is read from an end record.
+int FixedDataSize(std::uint8_t type) {
+    switch (type) {
+        case SegmentAddressRecord:
+        case LinearAddressRecord:
+            return 2;
+        case StartSegmentRecord:
+        case StartLinearRecord:
+            return 4;
+        default:
+            return -1;
+    }
 }
 
 // One record of a backup, read strictly: every digit a hex digit, the count matching the line,
@@ -57,25 +84,127 @@
 // The shortest record is 11 characters: the colon and five bytes for count, address (two), type
 // and checksum. The end record ":00000001FF" gives 00 00 00 01 FF: count 0 matches 0 + 5 bytes,
 // and the sum 0x100 is 0 in eight bits. Lower-case digits are accepted; trailing blanks are not.
-std::optional<Record> ParseRecord(std::string_view line) {
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return std::nullopt;
+// A refused line leaves what is wrong with it in *why.
+std::optional<Record> ParseRecord(std::string_view line, std::string* why) {
+    if (line.empty() || line[0] != ':') {
+        Fail(why, "it does not start with ':'");
+        return std::nullopt;
+    }
+    if (line.size() < 11) {
+        Fail(why, "it is too short");
+        return std::nullopt;
+    }
+    if ((line.size() - 1) % 2 != 0) {
+        Fail(why, "it has an odd number of characters after the ':'");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
         const int hi = HexDigit(line[i]);
         const int lo = HexDigit(line[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            // Only the position, counted from 1: the character itself may not be fit to show.
+            Fail(why, Format("character %zu is not a hex digit", (hi < 0 ? i : i + 1) + 1));
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
     }
-    if (bytes.size() != std::size_t{bytes[0]} + 5) return std::nullopt;
+    if (bytes.size() != std::size_t{bytes[0]} + 5) {
+        Fail(why, Format("its count says %d data bytes, but it holds %zu", int{bytes[0]},
+                         bytes.size() - 5));
+        return std::nullopt;
+    }
     std::uint8_t sum = 0;
     for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-    if (sum != 0) return std::nullopt;
+    if (sum != 0) {
+        const auto needed = static_cast<std::uint8_t>(bytes.back() - sum);
+        Fail(why, Format("its checksum is %02X, but its bytes call for %02X",
+                         unsigned{bytes.back()}, unsigned{needed}));
+        return std::nullopt;
+    }
     Record r;
     r.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
     r.type = bytes[3];
     r.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    if (r.type > StartLinearRecord) {
+        Fail(why, Format("its type %02X is unknown", unsigned{r.type}));
+        return std::nullopt;
+    }
+    const int size = FixedDataSize(r.type);
+    if (size >= 0 && (r.address != 0 || r.data.size() != static_cast<std::size_t>(size))) {
+        Fail(why, Format("a record of type %02X needs address 0000 and %d data bytes",
+                         unsigned{r.type}, size));
+        return std::nullopt;
+    }
     return r;
 }
+
+// Gathers the calibration block from the records of one file, taken in file order.
+class BlockCollector {
+public:
+    BlockCollector() { block_.fill(0xFF); }
+
+    // Expects a record that ParseRecord accepted, so an address record has its two bytes.
+    void Take(const Record& record) {
+        switch (record.type) {
+            case DataRecord:
+                TakeData(record);
+                break;
+            case SegmentAddressRecord:
+                base_ = Word(record) * 16;
+                segmented_ = true;
+                break;
+            case LinearAddressRecord:
+                base_ = Word(record) << 16;
+                segmented_ = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The addresses of the block that no record supplied, such as "FFC4 FFC5"; empty when the
+    // block is complete.
+    std::string Missing() const {
+        std::string list;
+        for (std::size_t i = 0; i < present_.size(); ++i) {
+            if (present_[i]) continue;
+            if (!list.empty()) list += ' ';
+            list += Format("%04X", static_cast<unsigned>(kCpInfoAddress + i));
+        }
+        return list;
+    }
+
+    const CpBlock& block() const { return block_; }
+
+private:
+    static std::uint32_t Word(const Record& record) {
+        return std::uint32_t{record.data[0]} << 8 | record.data[1];
+    }
+
+    // Where records overlap, the later one wins.
+    void TakeData(const Record& record) {
+        for (std::size_t k = 0; k < record.data.size(); ++k) {
+            // Summed in 32 bits: without a segment, the second byte of a record at 0xFFFF gets
+            // 0x10000 and is skipped as outside the block. Inside a segment the offset wraps to 0.
+            std::uint32_t offset = record.address + k;
+            if (segmented_) offset &= 0xFFFF;
+            const std::uint32_t a = base_ + offset;
+            if (a < kCpInfoAddress || a >= kCpInfoAddress + block_.size()) continue;
+            block_[a - kCpInfoAddress] = record.data[k];
+            present_[a - kCpInfoAddress] = true;
+        }
+    }
+
+    CpBlock block_;
+    // Tracks which addresses a record supplied. The 0xFF fill cannot show this, because 0xFF may
+    // also be a genuine byte of the block.
+    std::array<bool, 12> present_{};
+    // What the last address record set; 0 before the first one, so that a record's 16-bit address
+    // is then the full address.
+    std::uint32_t base_ = 0;
+    bool segmented_ = false;
+};
 
 }  // namespace
 
@@ -195,11 +324,7 @@
         Fail(error, name + ": cannot be read");
         return std::nullopt;
     }
-    CpBlock block;
-    block.fill(0xFF);
-    // Tracks which addresses a record supplied. The 0xFF fill cannot show this, because 0xFF may
-    // also be a genuine byte of the block.
-    std::array<bool, 12> present{};
+    BlockCollector collector;
     std::string line;
     int number = 0;
     bool ended = false;
@@ -208,26 +333,19 @@
         // Drops the CR of a CRLF line end, which would otherwise fail the record's length check.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        const auto record = ParseRecord(line);
-        // Types above 1, extended addresses among them, are refused, so each record's 16-bit
-        // address is the full address.
-        if (!record || record->type > 1) {
-            Fail(error, Format("%s: line %d is not a valid data record", name.c_str(), number));
+        std::string why;
+        const auto record = ParseRecord(line, &why);
+        if (!record) {
+            Fail(error, Format("%s: line %d is not a valid data record: %s", name.c_str(), number,
+                               why.c_str()));
             return std::nullopt;
         }
         // Stops the loop, so whatever follows the end record is not looked at.
-        if (record->type == 1) {
+        if (record->type == EndRecord) {
             ended = true;
             continue;
         }
-        for (std::size_t k = 0; k < record->data.size(); ++k) {
-            // Summed in 32 bits: the second byte of a record at 0xFFFF gets 0x10000 and is skipped
-            // as outside the block, not wrapped to 0. Where records overlap, the later one wins.
-            const std::uint32_t a = record->address + k;
-            if (a < kCpInfoAddress || a >= kCpInfoAddress + block.size()) continue;
-            block[a - kCpInfoAddress] = record->data[k];
-            present[a - kCpInfoAddress] = true;
-        }
+        collector.Take(*record);
     }
     // getline also stops on a read error, which is told apart here from a file that merely lacks
     // bytes.
@@ -235,10 +353,12 @@
         Fail(error, name + ": cannot be read");
         return std::nullopt;
     }
-    if (!std::all_of(present.begin(), present.end(), [](bool p) { return p; })) {
-        Fail(error, name + ": does not hold all 12 bytes of FFC4 ~ FFCF");
-        return std::nullopt;
-    }
+    const std::string missing = collector.Missing();
+    if (!missing.empty()) {
+        Fail(error, name + ": does not hold all 12 bytes of FFC4 ~ FFCF (missing: " + missing + ")");
+        return std::nullopt;
+    }
+    const CpBlock block = collector.block();
     if (IsBlankCalibration(block)) {
         Fail(error, name + ": the calibration block in it is blank (FF x 12)");
         return std::nullopt;
